IoPorts: asking for a port number outside COM1 to COM8 yields a line that requests and may drive I/O addresses 0x0-0x7, which on a PC belong to the DMA controller. Such a line should touch no hardware, report the bad number once, and otherwise behave like a refused port.

Port() hands whatever ComPortBase(number) returns straight to the Line it makes, and ComPortBase gives 0 for any number outside 1..8. The Line constructor does not treat 0 specially: it calls access.permit(base, kPortCount) and sets permitted_ when the result is 0. On x86 a process running as root probably gets that permission, because ioperm has no reason to reject the range 0x0-0x7. From then on the line counts as a real 16550, although those addresses are the DMA controller's channel registers. Programming a format or switching an output would then write there, and the crash release is probably registered for base 0 as well.

Take Port(9) with a permit that grants everything. Today base is 0, permit(0, 8) returns 0 and permitted_ becomes true. With the change, permit is not called, the problem reporter receives "serial port 9: not one of COM1 to COM8, so it has no I/O address", and permitted_ stays false. Port(1) has a non-zero base, so it skips the new check and asks permit for its eight registers as it does now.

I put the check in the constructor because a line without permission already has a defined behaviour there: register access is skipped while permitted_ is false, and the station is kept to line speed. Throwing from Port(), or returning no line, would not suit an interface that returns a SerialLine reference. Refusing inside Hardware()'s permit would leave a replaced Access unprotected, and the message could not name the number. The Line therefore takes the number beside the base, purely for the report.

The report comes once per number, since Port() keeps the Line in lines_ and only constructs it when the entry is empty. When access is refused anyway, a bad number now gets this message, where today it probably gets one about the address range. A test should use a granting permit that records its calls, ask twice for port 9 and once for port 0, and expect no permit, in or out call, one report per number, and Present() false. It should also check that port 1 still asks permit for its own base.

@@ -4,6 +4,8 @@
  * constructor, for the eight registers at its base. When access is granted, it registers the crash
  * release and programs LCR, divisor and MCR itself. When access is refused, it reports the range
  * and reason once and keeps CanSend, Send and Drained to the frame time through its FramePacer.
+ * A number outside COM1..COM8 has no base: its Line asks for nothing, reports the number once and
+ * is paced in the same way.
  * All lines read one LineClock, so NextChange turns line time back to the station's clock through
  * it, and the destructor clears break, key and power on every line made.
  */
@@ -61,7 +63,14 @@
 public:
     // permitted_ is fixed here for the Line's life; every register access below is skipped while
     // it is false.
-    Line(IoPorts& ports, std::uint16_t base) : ports_(ports), base_(base) {
+    Line(IoPorts& ports, int number, std::uint16_t base) : ports_(ports), base_(base) {
+        // Base 0 means there is no such COM port, and 0x0-0x7 on a PC is the DMA controller:
+        // permit could well grant it, so it is not asked and permitted_ stays false.
+        if (base == 0) {
+            ports_.ReportProblem("serial port " + std::to_string(number) +
+                                 ": not one of COM1 to COM8, so it has no I/O address");
+            return;
+        }
         const Access& access = ports_.access_;
         const int err = access.permit(base, kPortCount);
         permitted_ = err == 0;
@@ -184,10 +193,10 @@
 }
 
 SerialLine& IoPorts::Port(int number) {
-    // operator[] inserts an empty pointer for a new number. ComPortBase gives 0 outside 1..8, and
-    // a Line is still made at that base.
+    // operator[] inserts an empty pointer for a new number. ComPortBase gives 0 outside 1..8; a
+    // Line is still made, but it reaches no hardware.
     auto& line = lines_[number];
-    if (!line) line = std::make_unique<Line>(*this, ComPortBase(number));
+    if (!line) line = std::make_unique<Line>(*this, number, ComPortBase(number));
     return *line;
 }
 
